Several checks in the logging tests report too little when they fail. The level test does not say which of the tried levels was wrong. The rolling test gives neither the file sizes, nor how many lines were kept, nor what the last kept line was, nor where the numbering broke. The thread test gives bare totals and does not say whose lines are missing. The files are temporary, so the evidence is probably gone once the test ends. Please make these failures carry the relevant values themselves, with the checks exactly as strict as they are now.

The weakness is in what a failed check prints, not in what it checks. In the level loop, QCOMPARE compares two booleans. A failure shows one true and one false, but not which hlog::Level the loop variable line held. The data row may name the configured level, but that is not the level being tried when the loop stopped.

The rolling checks are poorer still, because a plain QVERIFY prints only the expression text. A failure of the size check repeats the comparison with maxSize + 200 without the size, and inside the backup loop it does not name the backup either. The check of kept.size() against 20 hides the count, and the check on kept.last() hides the line that was found. The step check on previous and number hides both numbers, although they are exactly what separates a gap from a repeat or a swap.

In the thread test the two totals do appear through QCOMPARE, but they cannot identify a line. The set seen already holds every message that arrived, so the information exists at that point and is simply thrown away. I can rebuild each expected message from its worker and line number, look it up in seen and name those that are absent. Both checks then share one report with the number of lines, the number of different ones, the expected total and the missing ones. I name at most ten of them, because a badly broken logger could lose thousands and the message should stay readable.

The obvious alternative is a qWarning or qDebug before each check, but that is wrong in this suite. Once an appender is attached, Qt's own messages go through the logging under test, so a diagnostic would land in the very file being judged and might trigger another roll. QVERIFY2 hands its text to the test framework directly, and the rolling test already uses it for a missing backup. I therefore stay with that macro everywhere and write nothing through the logger.

Two examples show the difference. Suppose lowestEnabled is 96 and the Debug level comes back disabled. Today the failure says that false was found where true was expected. With the new text it reads "level 96 is disabled, lowest enabled level should be 96". Suppose next that the kept lines jump from number 129 to number 131. Today only the condition is repeated, while the new text begins "line 131 follows line 129:" and ends with the full log line, including its time stamp.

The thread report has to cope with a repeated line that makes up for a lost one. In that case whole equals threads * perThread and the first check passes, but seen is one short and the second check fails. If the lost line is number 17 of worker 3, the report lists "T3 line 17", and the figures for all lines and for different lines differ by one, which points to the repeat. If there are only extra copies and no loss, the first check fails with zero missing, which is equally clear.

The conditions themselves must not move. The level check remains an equality between isEnabled and the threshold comparison, the size limits keep their 200 spare bytes, and the step check still accepts any first number. Replacing QCOMPARE with QVERIFY2 gives up its automatic actual and expected values, so the new texts have to carry both sides. That is why the level text includes lowestEnabled and the thread report includes the expected total.

One cost remains: the thread report repeats the wording of the messages that the workers send. If that wording changes in one place only, a failing report would call every line missing, although the checks themselves would be unaffected. A short comment there should say that the two belong together. No new test is needed, since these are the tests, but each text can be verified by temporarily turning a condition around and reading what the failure prints.

@@ -200,7 +200,14 @@
     const hlog::Logger &log = hlog::logger(QStringLiteral("LEVELS"));
     for (hlog::Level line : { hlog::Level::Trace, hlog::Level::Debug, hlog::Level::Info, hlog::Level::Warn,
              hlog::Level::Error }) {
-        QCOMPARE(log.isEnabled(line), static_cast<int>(line) >= lowestEnabled);
+        const int number = static_cast<int>(line);
+        const bool enabled = log.isEnabled(line);
+        // The row names the level set up, so a failure has to name the level tried.
+        QVERIFY2(enabled == (number >= lowestEnabled),
+            qPrintable(QStringLiteral("level %1 is %2, lowest enabled level should be %3")
+                           .arg(number)
+                           .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                           .arg(lowestEnabled)));
     }
 }
 
@@ -275,17 +282,23 @@
         const QString backup = path + QLatin1Char('.') + QString::number(i);
         QVERIFY2(QFileInfo::exists(backup), qPrintable(backup));
         // The 200 spare bytes leave room for one line that takes a file past the limit.
-        QVERIFY(QFileInfo(backup).size() <= maxSize + 200);
+        const qint64 backupSize = QFileInfo(backup).size();
+        QVERIFY2(backupSize <= maxSize + 200,
+            qPrintable(
+                QStringLiteral("%1 has %2 bytes, limit %3").arg(backup).arg(backupSize).arg(maxSize + 200)));
         kept = readLines(backup) + kept;
     }
     // The next number up has to be absent: what is older than the given backups is dropped, not
     // kept under a further number.
     QVERIFY(!QFileInfo::exists(path + QLatin1Char('.') + QString::number(backups + 1)));
-    QVERIFY(QFileInfo(path).size() <= maxSize + 200);
+    const qint64 currentSize = QFileInfo(path).size();
+    QVERIFY2(currentSize <= maxSize + 200,
+        qPrintable(QStringLiteral("%1 has %2 bytes, limit %3").arg(path).arg(currentSize).arg(maxSize + 200)));
 
     // What is kept is the newest run of lines, whole and in order.
-    QVERIFY(kept.size() > 20);
-    QVERIFY(kept.last().contains(QStringLiteral("line %1 ").arg(total - 1, 4, 10, QLatin1Char('0'))));
+    QVERIFY2(kept.size() > 20, qPrintable(QStringLiteral("%1 lines kept").arg(kept.size())));
+    QVERIFY2(kept.last().contains(QStringLiteral("line %1 ").arg(total - 1, 4, 10, QLatin1Char('0'))),
+        qPrintable(kept.last()));
     int previous = -1;
     for (const QString &line : kept) {
         const QRegularExpressionMatch match = kLine.match(line);
@@ -296,7 +309,8 @@
         const int number = match.captured(3).mid(5, 4).toInt();
         // The first number found may be anything, because older lines were rolled away. From there
         // a gap, a repeat or a swap breaks the step of one.
-        QVERIFY(previous < 0 || number == previous + 1);
+        QVERIFY2(previous < 0 || number == previous + 1,
+            qPrintable(QStringLiteral("line %1 follows line %2: %3").arg(number).arg(previous).arg(line)));
         previous = number;
     }
 }
@@ -423,8 +437,24 @@
         seen.insert(match.captured(3));
         ++whole;
     }
-    QCOMPARE(whole, threads * perThread);
-    QCOMPARE(seen.size(), threads * perThread);
+    // The totals alone do not tell whose lines were lost, so the report names the first ten. The
+    // text has to match what the workers send above.
+    QStringList missing;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            if (!seen.contains(
+                    QStringLiteral("worker %1 line %2 %3").arg(t).arg(i).arg(QString(40, QLatin1Char('z')))))
+                missing.append(QStringLiteral("T%1 line %2").arg(t).arg(i));
+        }
+    }
+    const QString report = QStringLiteral("%1 lines, %2 different, %3 expected, %4 missing: %5")
+                               .arg(whole)
+                               .arg(seen.size())
+                               .arg(threads * perThread)
+                               .arg(missing.size())
+                               .arg(missing.mid(0, 10).join(QStringLiteral(", ")));
+    QVERIFY2(whole == threads * perThread, qPrintable(report));
+    QVERIFY2(seen.size() == threads * perThread, qPrintable(report));
 }
 
 void TestLogging::qtMessagesAreRouted()
